The "From ADDRESS DATE" line of a converted message can name the wrong sender or the wrong time although the header is readable. `From: ann@example.org, Bob <bob@example.net>` yields Bob, and a group such as `Team: ann@example.org;` yields no address. Dates like `Oct 13 14:23:52 JST 2003`, `Oct 13, 2003 14:23` and `13-Oct-03 14:23:52` are refused, `GMT+0900` counts as plain UTC, and a semicolon in a comment after a Received: date hides that date. These values should give the first address and the time they state, because mail readers show and sort by that line. Values understood today should keep their meaning.

The separator line is built from two readings, an address and a date, and both have gaps on values that are easy to read. When the address reading fails, another sender or `MAILER-DAEMON` appears. When the date reading fails, the time stays at 0, the start of 1970. I want to close these gaps inside the existing readers, so that `separator_line` keeps its shape.

The address fault is an ordering mistake. `header_address` looks for the first bare `'<'` anywhere in the value, and only when there is none does it cut at the first comma. For `ann@example.org, Bob <bob@example.net>` the search passes over the comma, finds Bob's bracket and returns `bob@example.net`. The declaration of `header_address` promises that the first address of a list counts, so this is a plain departure from its own contract.

Cutting at the first comma in every case would be wrong too. Old mail often carries `Doe, John <john@example.org>` without quotes around the name, and there the comma belongs to the name. So I accept the text before the comma only when no bare `'<'` precedes it, when it holds a bare `'@'`, and when it passes `fits_separator_line` once its comments are cut out. Otherwise the whole list goes on to the bracket search as it does now. `Doe` has no `'@'`, so John's address is still found.

Groups need a similar small step. `Team: ann@example.org;` has no bracket and no comma, so the whole text becomes the address candidate, and its white space and punctuation make it unusable. I take the text between the colon and the next bare semicolon as the members. The colon must come before any bare `'<'`, `'>'`, `','`, `';'` or `'@'`, because a group name holds none of these unquoted. That also leaves a colon inside `user@[IPv6:::1]` alone.

A group is recognised only when its members contain a bare `'@'`. An empty group such as `undisclosed-recipients:;` therefore stays unusable, and `RE: Sales; Bob <bob@example.net>` still gives Bob's address instead of turning `Sales` into a sender. A group without its semicolon is also left to the present reading, since I cannot tell where it ends.

These checks ask for the first of several characters, which `find_bare` cannot do with its single `char`. I let it take a set of wanted bytes and add `':'`, `';'` and `'@'` to `bare_stops`. The stop table has to contain whatever can be asked for, because the fast loop skips everything that is not in it. An extra stop that is not wanted only costs one step of the scan and does not change the result.

The Received: date has a related cause. The present code takes the text after `rfind(';')`, which knows nothing of comments. For `by mx.example.org; Mon, 13 Oct 2003 14:23:52 +0900 (JST; relayed)` it tries to read ` relayed)` as a date, fails and leaves 1970. I look for the last bare semicolon first, which gives the real date.

I do not want to lose values whose quotes or parentheses never close, because there the scanner treats the rest as nested and may find no bare semicolon at all. So if the bare semicolon gives no date, the last semicolon of any kind is tried as today. `header_date` leaves `seconds` as it was on failure, so trying twice is safe.

In `header_date`, a value that starts with a month must have day, time, year and zone in exactly that order. `Mon Oct 13 14:23:52 JST 2003`, which is how the date command prints it, fails because `take_year` meets `JST`. After the time I now check for a digit: with a digit the order is year then zone, otherwise it is zone then year. The example gives 1066022632 seconds, which is 05:23:52 UTC, where it gives no date today.

The other month-first order puts the year before the time, as in `Oct 13, 2003 14:23`. I try the time first, so the order accepted today keeps priority, and go back to the position after the day when that fails. One trap is `Oct 2003 14:23:52`. `take_day` takes `20` from the year, and the retry would then read `03` as a two-digit year and invent 20 October 2003. A digit directly after the day therefore ends the attempt, and the value stays unparsed as it is now.

Hyphenated dates are simpler. After the day I accept a hyphen, and if there is one, the month must be followed by another. `Monday, 13-Oct-03 14:23:52 GMT` then reads like the spaced form, with the two-digit year rule placing it in 2003. It gives 1066055032.

The zone case is worse than a refusal because it is silently wrong. `13 Oct 2003 14:23:52 GMT+0900` parses today, but `take_zone` stops after the name and returns offset 0, so the result is 1066055032, nine hours late. I move the numeric reading into a helper that restores nothing because it works on a copy of the cursor, and use it both at the start and directly after `GMT`, `UTC` or `UT`. `GMT+9` is not `+hhmm`, so it keeps counting as UTC, and a lone `+9` is still refused.

With several orders and a retry, passing seven separate `int&` values around becomes clumsy, so the small readers fill one `DateParts`. I prefer that to a general token parser that guesses each part's role, since such a parser would accept many malformed dates. The range checks on year and day, and the four-digit-year limit in UTC, still apply to each form. The public signatures stay the same, though the declaration's comment on `header_date` now lists fewer forms than it accepts and deserves an update separately.

Tests should pin the mixed list, the unquoted comma in a name, and groups with members, without members and without the semicolon. For dates they should pin each new order, `Oct 2003 14:23:52` as refused, `GMT+0900` against `GMT+9`, and the Received: value with a semicolon in its trailing comment. A Received: value with an unclosed parenthesis before its semicolon should still give its date.

@@ -153,12 +153,13 @@
 // open one, and those it is asked for.
 constexpr std::array<bool, 256> bare_stops = [] {
   std::array<bool, 256> table{};
-  for (char c : std::string_view("\"(<>,")) table[static_cast<unsigned char>(c)] = true;
+  for (char c : std::string_view("\"(<>,:;@")) table[static_cast<unsigned char>(c)] = true;
   return table;
 }();
 
-// Offset of the first bare c ('<', '>' or ',') at or after from, else npos.
-size_t find_bare(std::string_view text, char c, size_t from) {
+// Offset of the first bare byte at or after from that is one of wanted (some
+// of '<', '>', ',', ':', ';' and '@'), else npos.
+size_t find_bare(std::string_view text, std::string_view wanted, size_t from) {
   ValueScan s{text, from};
   while (s.at < text.size()) {
     // Outside quotes and comments only '"' and '(' change the state: the
@@ -170,9 +171,20 @@
       s.at = at;
     }
     size_t here = s.at;
-    if (step_is_bare(s) && text[here] == c) return here;
+    if (step_is_bare(s) && wanted.find(text[here]) != std::string_view::npos) return here;
   }
   return std::string_view::npos;
+}
+
+// Offset of the last bare byte that is one of wanted, else npos.
+size_t find_last_bare(std::string_view text, std::string_view wanted) {
+  size_t last = std::string_view::npos;
+  size_t at = find_bare(text, wanted, 0);
+  while (at != std::string_view::npos) {
+    last = at;
+    at = find_bare(text, wanted, at + 1);
+  }
+  return last;
 }
 
 std::string_view without_folding_space_around(std::string_view text) {
@@ -228,18 +240,43 @@
   return true;
 }
 
+// The members of a group ("Team: a@x, B <b@y>;"), or the value itself when it
+// is no group with an address in it. The group's name holds no bare '@': a
+// colon after one belongs to an address.
+std::string_view group_members(std::string_view value) {
+  size_t colon = find_bare(value, ":<>,;@", 0);
+  if (colon == std::string_view::npos || value[colon] != ':') return value;
+  size_t end = find_bare(value, ";", colon + 1);
+  if (end == std::string_view::npos) return value;
+  std::string_view members = value.substr(colon + 1, end - colon - 1);
+  return find_bare(members, "@", 0) != std::string_view::npos ? members : value;
+}
+
+// The first address of a list when it stands without brackets before a comma
+// ("a@x, B <b@y>"), else the whole list: a comma after anything else may
+// belong to a name written without its quotes ("Doe, John <j@x>").
+std::string_view first_of_list(std::string_view list) {
+  size_t comma = find_bare(list, "<,", 0);
+  if (comma == std::string_view::npos || list[comma] != ',') return list;
+  std::string_view first = list.substr(0, comma);
+  if (find_bare(first, "@", 0) == std::string_view::npos) return list;
+  std::string kept;
+  return fits_separator_line(without_comments(first, kept)) ? first : list;
+}
+
 }  // namespace
 
 AddressKind header_address(std::string_view value, char* address, size_t& length) {
-  size_t open = find_bare(value, '<', 0);
+  std::string_view list = first_of_list(group_members(value));
+  size_t open = find_bare(list, "<", 0);
   bool angle = open != std::string_view::npos;
   std::string_view address_part;
   if (angle) {
-    size_t close = find_bare(value, '>', open + 1);
+    size_t close = find_bare(list, ">", open + 1);
     if (close == std::string_view::npos) return AddressKind::unusable;
-    address_part = value.substr(open + 1, close - open - 1);
+    address_part = list.substr(open + 1, close - open - 1);
   } else {
-    address_part = value.substr(0, find_bare(value, ',', 0));  // the first of a list
+    address_part = list.substr(0, find_bare(list, ",", 0));
   }
   std::string kept;
   std::string_view found = without_comments(address_part, kept);
@@ -263,6 +300,17 @@
 struct Cursor {
   const char* at;
   const char* end;
+};
+
+// The numbers of a date as its value writes them; zone is in minutes east of UTC.
+struct DateParts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int zone = 0;
 };
 
 // Folding white space and comments, which may nest; an unclosed comment runs
@@ -343,61 +391,102 @@
   return 0;
 }
 
-// The zone after the time: +hhmm / -hhmm, a name, or nothing (taken as UTC).
-bool take_zone(Cursor& c, int& offset_minutes) {
-  skip_cfws(c);
-  offset_minutes = 0;
-  if (c.at >= c.end) return true;
-  if (*c.at == '+' || *c.at == '-') {
-    int sign = *c.at == '-' ? -1 : 1;
-    ++c.at;
-    int hhmm = 0;
-    if (take_digits(c, 4, hhmm) != 4 || hhmm % 100 > 59) return false;
-    offset_minutes = sign * (hhmm / 100 * 60 + hhmm % 100);
-    return true;
-  }
+// +hhmm or -hhmm right at the cursor. false, leaving the cursor and the offset
+// as they were, when something else stands there.
+bool take_numeric_zone(Cursor& c, int& offset_minutes) {
+  Cursor ahead = c;
+  if (ahead.at >= ahead.end || (*ahead.at != '+' && *ahead.at != '-')) return false;
+  int sign = *ahead.at == '-' ? -1 : 1;
+  ++ahead.at;
+  int hhmm = 0;
+  if (take_digits(ahead, 4, hhmm) != 4 || hhmm % 100 > 59) return false;
+  offset_minutes = sign * (hhmm / 100 * 60 + hhmm % 100);
+  c = ahead;
+  return true;
+}
+
+bool is_utc_name(std::string_view name) {
+  return same_letters(name, "GMT") || same_letters(name, "UTC") || same_letters(name, "UT");
+}
+
+// The zone: +hhmm / -hhmm, also right after a name of UTC ("GMT+0900"), a
+// name, or nothing when the value ends here (taken as UTC).
+bool take_zone(Cursor& c, DateParts& d) {
+  skip_cfws(c);
+  d.zone = 0;
+  if (c.at >= c.end || take_numeric_zone(c, d.zone)) return true;
   std::string_view name = take_word(c);
   if (name.empty()) return false;
-  offset_minutes = zone_name_offset(name);
+  if (is_utc_name(name) && take_numeric_zone(c, d.zone)) return true;
+  d.zone = zone_name_offset(name);
   return true;
 }
 
 // hh:mm[:ss], white space and comments allowed around the colons.
-bool take_time(Cursor& c, int& hour, int& minute, int& second) {
-  skip_cfws(c);
-  if (take_digits(c, 2, hour) == 0 || !take_char(c, ':')) return false;
-  skip_cfws(c);
-  if (take_digits(c, 2, minute) != 2) return false;
-  second = 0;
+bool take_time(Cursor& c, DateParts& d) {
+  skip_cfws(c);
+  if (take_digits(c, 2, d.hour) == 0 || !take_char(c, ':')) return false;
+  skip_cfws(c);
+  if (take_digits(c, 2, d.minute) != 2) return false;
+  d.second = 0;
   Cursor before_seconds = c;
   if (take_char(c, ':')) {
     skip_cfws(c);
-    if (take_digits(c, 2, second) != 2) return false;
+    if (take_digits(c, 2, d.second) != 2) return false;
   } else {
     c = before_seconds;
   }
-  return hour <= 23 && minute <= 59 && second <= 60;
+  return d.hour <= 23 && d.minute <= 59 && d.second <= 60;
 }
 
 // Two-digit years are 1950-2049, three-digit ones count from 1900.
-bool take_year(Cursor& c, int& year) {
-  skip_cfws(c);
-  size_t digits = take_digits(c, 9, year);
+bool take_year(Cursor& c, DateParts& d) {
+  skip_cfws(c);
+  size_t digits = take_digits(c, 9, d.year);
   if (digits == 0) return false;
-  if (digits == 2) year += year < 50 ? 2000 : 1900;
-  if (digits == 3) year += 1900;
+  if (digits == 2) d.year += d.year < 50 ? 2000 : 1900;
+  if (digits == 3) d.year += 1900;
   return true;
 }
 
-bool take_day(Cursor& c, int& day) {
-  skip_cfws(c);
-  return take_digits(c, 2, day) > 0;
-}
-
-bool take_month(Cursor& c, int& month) {
-  skip_cfws(c);
-  month = month_number(take_word(c));
-  return month != 0;
+bool take_day(Cursor& c, DateParts& d) {
+  skip_cfws(c);
+  return take_digits(c, 2, d.day) > 0;
+}
+
+bool take_month(Cursor& c, DateParts& d) {
+  skip_cfws(c);
+  d.month = month_number(take_word(c));
+  return d.month != 0;
+}
+
+// "13 Oct 2003 14:23:52 +0900", the date also with hyphens: "13-Oct-03".
+bool take_day_first(Cursor& c, DateParts& d) {
+  if (!take_day(c, d)) return false;
+  bool hyphens = take_char(c, '-');
+  if (!take_month(c, d) || (hyphens && !take_char(c, '-'))) return false;
+  return take_year(c, d) && take_time(c, d) && take_zone(c, d);
+}
+
+// The end of a date whose time comes before its year: "2003 [ZONE]", or
+// "JST 2003" as the date command writes it.
+bool take_year_and_zone(Cursor& c, DateParts& d) {
+  skip_cfws(c);
+  if (c.at < c.end && is_digit(*c.at)) return take_year(c, d) && take_zone(c, d);
+  return take_zone(c, d) && take_year(c, d);
+}
+
+// What follows the month in "Oct 13 14:23:52 2003", as asctime writes it, or
+// in "Oct 13, 2003 14:23:52", with or without the comma.
+bool take_after_month(Cursor& c, DateParts& d) {
+  if (!take_day(c, d)) return false;
+  Cursor after_day = c;
+  if (take_time(c, d)) return take_year_and_zone(c, d);
+  c = after_day;
+  // "Oct 2003 14:23": the digits taken as the day were the year's first two.
+  if (c.at < c.end && is_digit(*c.at)) return false;
+  take_char(c, ',');
+  return take_year(c, d) && take_time(c, d) && take_zone(c, d);
 }
 
 bool is_leap_year(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -455,18 +544,16 @@
     skip_cfws(c);
     word = take_word(c);
   }
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zone = 0;
-  bool parsed = false;
-  if (!word.empty()) {  // "Oct 13 14:23:52 2003", as asctime writes it
-    month = month_number(word);
-    parsed = month != 0 && take_day(c, day) && take_time(c, hour, minute, second) && take_year(c, year) &&
-             take_zone(c, zone);
+  DateParts d;
+  if (word.empty()) {
+    if (!take_day_first(c, d)) return false;
   } else {
-    parsed = take_day(c, day) && take_month(c, month) && take_year(c, year) && take_time(c, hour, minute, second) &&
-             take_zone(c, zone);
-  }
-  if (!parsed || year < 1900 || year > 9999 || day < 1 || day > days_in_month(year, month)) return false;
-  int64_t t = days_from_civil(year, month, day) * seconds_per_day + hour * 3600 + minute * 60 + second - zone * 60;
+    d.month = month_number(word);
+    if (d.month == 0 || !take_after_month(c, d)) return false;
+  }
+  if (d.year < 1900 || d.year > 9999 || d.day < 1 || d.day > days_in_month(d.year, d.month)) return false;
+  int64_t t = days_from_civil(d.year, d.month, d.day) * seconds_per_day + d.hour * 3600 + d.minute * 60 + d.second -
+              d.zone * 60;
   if (t < first_four_digit_year_second || t >= end_of_four_digit_year_seconds) return false;
   seconds = t;
   return true;
@@ -499,6 +586,22 @@
   put_two_digits(date + 22, d.year % 100, false);
 }
 
+namespace {
+
+// The date of a Received: value, which follows its last ';'. A comment after
+// the date may hold a ';' too, so the last bare one is tried first; the last
+// of all serves values whose quotes or parentheses do not close. false,
+// leaving seconds as it was, when neither gives a date.
+bool received_date(std::string_view value, int64_t& seconds) {
+  size_t bare = find_last_bare(value, ";");
+  if (bare != std::string_view::npos && header_date(value.substr(bare + 1), seconds)) return true;
+  size_t last = value.rfind(';');
+  if (last == std::string_view::npos || last == bare) return false;
+  return header_date(value.substr(last + 1), seconds);
+}
+
+}  // namespace
+
 size_t separator_line(const HeaderFields& fields, char* line) {
   constexpr std::string_view from = "From ";
   constexpr std::string_view nobody = "MAILER-DAEMON";
@@ -512,10 +615,7 @@
     length = nobody.size();
   }
   int64_t seconds = 0;
-  if (!header_date(fields.date, seconds)) {
-    size_t semicolon = fields.received.rfind(';');
-    if (semicolon != std::string_view::npos) header_date(fields.received.substr(semicolon + 1), seconds);
-  }
+  if (!header_date(fields.date, seconds)) received_date(fields.received, seconds);
   char* date = address + length;
   *date++ = ' ';
   separator_date(seconds, date);
